The common-list tests stop as soon as an action is refused or cancelled. They check the error, the toast or the alert, but not whether the user can simply try again. A handler that kept something from the failed attempt, such as a waiting alert or a remembered confirmation, would still pass. Please make the tests repeat the action after a refused favourite (single or in a selection), a refused favourite removal (single or selected), a refused delete, a delete blocked by a missing right, and a cancelled delete confirmation, and expect the repeat to succeed.

The tests for favourites and deletes already cover failures, but each one ends at the failure. In the single-favourite test, the refused case checks that the answer is an `ErrorInfo` and that the record is unmarked, then runs `continue`. The selected-removal test ends at a null `resp` in `answers[2]`. The delete tests end by checking that the file is still on the server. What a user does next, which is to press the same thing again, has no check in these places.

That gap matters because these handlers are asynchronous and show interface state while they wait. A handler could leave a waiting alert open, keep a counter from the failed round, or remember an `ignore_share` decision. Any of those would let the first answer look right and spoil the second. I have no evidence that a handler does this today. I only want the tests to notice if one starts to.

The fake server already supports this. A `Fault` has a `times` field that defaults to 1, so a single injected status is used up by the first matching request and the next one is served normally. The existing favourite faults rely on that default or set the count explicitly. A repeat therefore needs no `clearFaults()` between the two attempts, and the test stays close to a server that fails once and recovers.

I put the 500 fault for the bookmark routes into one fixture helper, `refuseNext`, because five tests now need it and its comment is the right place to say that later requests pass. I leave the delete faults written out. They vary the status, the error code and the presence of an error body, so a shared helper would need a parameter for almost every field. A second helper, `selection`, builds the `FileListModels` dictionary that the batch test assembles by hand and that the repeated selections need too.

For the batch of favourites I prefer a separate test to a fourth row in the existing table. The table's rounds feed the later check that the favourites list has exactly 7 rows, so another round would change that number for an unrelated reason. The new test sends three records with one creation refused, which leaves 2 bookmarks. It then marks the two stored records with "1" and sends the same three again. Because marked records are skipped, the server should receive 1 creation and end with 3 bookmarks.

Which creation is refused depends on arrival order, since the requests run at the same time. The new test therefore cannot name the missing file in advance. It compares each record's `neid` with the stored bookmarks, keeps the one without a match as `refused`, and finally expects the last stored bookmark to carry that `neid`. It also expects a waiting alert to be up as soon as the second batch is sent and no alert to be left once that batch settles.

The single-favourite test shows the difference most plainly. Today, with "/readme.txt" and one 500, the callback receives an `ErrorInfo`, `is_bookmark()` has no value, and the case is over. With the new lines, the same record is sent a second time after those checks. The second answer must be the record itself, and the number of bookmarks must be one higher than before the case began. The success checks that follow then apply to both cases, because the refused one no longer leaves the loop early.

For removing one favourite, I let a case take over the record and the local row of the case before it. The table currently creates a new record and row every time and clears whatever is left at the end of the round, so the row that survives a failure is thrown away at the moment it becomes interesting. A `newRow` flag keeps that row for a third case. The failing case answers false and leaves the row in place, and the next case must answer true, show "Cancelled collection", post one refresh and find the row gone.

That third case makes the cleanup at the end of the loop wrong, because it would delete the row the repeat depends on. It can go without leaving anything behind: the first and third cases both expect the row to be gone, and only the failing case keeps one. The plain success case stays first with its own record, so a removal with no earlier failure is still covered.

For removing selected favourites, the third call fails with a 500 and the answer has an error and a null `resp`. I send the same parameters a fourth time, with the same callback box. `answers[3]` must have a null `error` and a `resp` that is not null, and the server must have received one delete with id "3". I clear the request log before that call, so that the count belongs to the repeat alone.

The three delete tests share the same ending, so it goes into `expectSecondTryDeletes` on the delete fixture. It sends the action again and waits for the answer on the `Recorder`. It then expects exactly one batch delete without the `ignore_share` flag, a single answer with a true result, and no "/victim.txt" left on the server. The check on the flag is the sharpest part for the cancelled cases. A remembered confirmation would make the list of flags {"true"} instead of {"-"}.

In the confirmation test the two cancelled cases each press one button, so their fault is used up by one request and the repeat is not asked again. At present a cancelled selection answers false, a cancelled single item gets no answer, and the file stays in both cases. After the change those checks still come first, and then the same parameters must delete the file. I build those parameters once as a `kit::Dict`, so that both attempts send the same thing. The cases that already delete the file have nothing left to repeat.

The missing-right test needs a slightly different second step, because sending the same selection again should be refused again. The user has to leave out the item with mask "63", so the repeat contains only the allowed file, while "/Documents/notes.txt" must stay. In this test and in the 403 test I use a freshly created "/victim.txt" in place of "/readme.txt". A new node has `isShared` false by default, so the repeat does not depend on whether the demo data shares a file. The checks that the refused file survives remain, now on that file.

The existing checks on toasts, refreshes, alerts and answers keep their expected values. The main risk is timing, since a toast from the first attempt can still be in the window when the second begins. The batch test therefore waits for "Favorite Failed" to disappear, with the same limit of 3 seconds that its neighbour uses. The header comment also gains a sentence about the repeats, so that a second send after a failure reads as deliberate.

@@ -7,6 +7,9 @@
  * in the window, from alerts, notifications and local tables, and from the requests the server
  * received. TearDown settles the main loop before and after closing alerts, so no answer arrives
  * after the fixture is gone.
+ *
+ * Tests of a refused or cancelled action go on to repeat it and expect the repeat to succeed, so
+ * that a handler which keeps something from the failed attempt is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +184,22 @@
         return record;
     }
 
+    // Makes the server answer the next `times` requests to `path` with 500. Later ones are served
+    // normally, so a test can repeat the same action and see it succeed.
+    void refuseNext(const char* method, const char* path, int times = 1)
+    {
+        server.addFault({ .kind = fake::Fault::Kind::Status, .method = method, .path = path, .times = times, .status = 500 });
+    }
+
+    // Builds the parameters of the actions that take their records under "FileListModels".
+    static kit::Dict selection(const std::vector<std::shared_ptr<HVFileListModel>>& records)
+    {
+        kit::Array list;
+        for (const auto& record : records)
+            list.append(kit::Value(record));
+        return kit::Dict { { "FileListModels", kit::Value(list) } };
+    }
+
     std::vector<fake::ReceivedRequest> requestsTo(const std::string& path) const
     {
         // Requests are matched by path only and kept in the order the server received them.
@@ -222,9 +241,9 @@
         server.clearFaults();
         server.clearReceived();
         const std::size_t before = bookmarks->bookmarks().size();
-        // `times` limits the injected status to the first c.failingCreates matching requests.
+        // Only the first c.failingCreates creations are refused.
         if (c.failingCreates)
-            server.addFault({ .kind = fake::Fault::Kind::Status, .method = "POST", .path = "/v2/user/bookmark/create", .times = c.failingCreates, .status = 500 });
+            refuseNext("POST", "/v2/user/bookmark/create", c.failingCreates);
         std::vector<std::shared_ptr<HVFileListModel>> records { serverRecord("/Documents/notes.txt"),
             serverRecord("/Documents/report.pdf"), serverRecord("/readme.txt") };
         if (c.firstAlreadyBookmarked)
@@ -233,10 +252,7 @@
         // The token keeps the observer registered until the case ends.
         auto token = kit::NotificationCenter::defaultCenter().addObserver(kHVCollectRefreshNotification, [&](const kit::Notification&) { ++refreshes; });
 
-        kit::Array list;
-        for (const auto& record : records)
-            list.append(kit::Value(record));
-        HVUIApplication::shardStance()->onAction(2113, kit::Dict { { "FileListModels", kit::Value(list) } });
+        HVUIApplication::shardStance()->onAction(2113, selection(records));
         // The waiting alert is up as soon as onAction returns, before any reply.
         ASSERT_EQ(kit::ui::AlertView::visibleAlerts().size(), 1u);
         EXPECT_EQ(kit::ui::AlertView::visibleAlerts()[0]->message(), "Waiting");
@@ -292,6 +308,49 @@
     EXPECT_EQ(sent[0].param("p"), "0");
 }
 
+TEST_F(CommonListHandlers, ASelectionWithARefusedFavouriteCanBeSentAgainForTheMissingOne)
+{
+    const std::vector<std::shared_ptr<HVFileListModel>> records { serverRecord("/Documents/notes.txt"),
+        serverRecord("/Documents/report.pdf"), serverRecord("/readme.txt") };
+    int refreshes = 0;
+    auto token = kit::NotificationCenter::defaultCenter().addObserver(kHVCollectRefreshNotification, [&](const kit::Notification&) { ++refreshes; });
+    auto app = HVUIApplication::shardStance();
+
+    refuseNext("POST", "/v2/user/bookmark/create");
+    app->onAction(2113, selection(records));
+    ASSERT_TRUE(pumpUntil([&] { return refreshes == 1; }));
+    settle();
+    EXPECT_EQ(shown("Favorite Failed"), 1u);
+    const auto stored = bookmarks->bookmarks();
+    ASSERT_EQ(stored.size(), 2u);
+    pumpUntil([&] { return shown("Favorite Failed") == 0; }, 3);
+
+    // The creations run at the same time, so the refused one is found by what the server lacks.
+    // The two stored records are marked "1", which makes the next round skip them.
+    std::shared_ptr<HVFileListModel> refused;
+    for (const auto& record : records) {
+        bool isStored = false;
+        for (const auto& bookmark : stored)
+            isStored = isStored || record->neid() == bookmark.neid;
+        if (isStored)
+            record->setIs_bookmark(std::string("1"));
+        else
+            refused = record;
+    }
+    ASSERT_TRUE(refused);
+
+    server.clearReceived();
+    app->onAction(2113, selection(records));
+    EXPECT_EQ(kit::ui::AlertView::visibleAlerts().size(), 1u) << "the second round has a waiting alert of its own";
+    ASSERT_TRUE(pumpUntil([&] { return refreshes == 2; }));
+    settle();
+    EXPECT_EQ(shown("Bookmarked"), 1u);
+    EXPECT_TRUE(kit::ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(requestsTo("/v2/user/bookmark/create").size(), 1u);
+    ASSERT_EQ(bookmarks->bookmarks().size(), 3u);
+    EXPECT_EQ(refused->neid(), bookmarks->bookmarks().back().neid);
+}
+
 TEST_F(CommonListHandlers, AFavouriteWithoutSnapshotIsListedByItsTitleAndThePageIsPassedBack)
 {
     bookmarks->addWithoutSnapshot("77");
@@ -314,6 +373,7 @@
 {
     struct Case {
         const char* name;
+        bool newRow; // false: goes on with the record and row the case before left
         bool serverFails;
         bool answer;
         bool rowKept;
@@ -322,21 +382,26 @@
     };
     // On success, the row leaves the local favourites table, the answer is true and one refresh is
     // posted. When the server fails, the row stays, the answer is false and nothing is posted.
+    // The last case repeats the failed removal with the same record and the row it kept.
     const Case cases[] = {
-        { "server removes it", false, true, false, "Cancelled collection", 1 },
-        { "server fails", true, false, true, "Favorite Failed", 0 },
-    };
+        { "server removes it", true, false, true, false, "Cancelled collection", 1 },
+        { "server fails", true, true, false, true, "Favorite Failed", 0 },
+        { "asked again after the failure", false, false, true, false, "Cancelled collection", 1 },
+    };
+    auto table = HVMyCollectTableOperation::shardmyCollectTable();
+    std::shared_ptr<HVFileListModel> record;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearFaults();
-        auto record = serverRecord("/readme.txt");
-        record->setBookmarkId(std::string("5"));
-        record->setIs_bookmark(std::string("1"));
-        auto table = HVMyCollectTableOperation::shardmyCollectTable();
-        // The row is stored locally first, so its removal can be observed afterwards.
-        ASSERT_TRUE(table->insertData(single(record)));
+        if (c.newRow) {
+            record = serverRecord("/readme.txt");
+            record->setBookmarkId(std::string("5"));
+            record->setIs_bookmark(std::string("1"));
+            // The row is stored locally first, so its removal can be observed afterwards.
+            ASSERT_TRUE(table->insertData(single(record)));
+        }
         if (c.serverFails)
-            server.addFault({ .kind = fake::Fault::Kind::Status, .method = "GET", .path = "/v2/user/bookmark/delete", .status = 500 });
+            refuseNext("GET", "/v2/user/bookmark/delete");
         int refreshes = 0;
         auto token = kit::NotificationCenter::defaultCenter().addObserver(kHVCollectRefreshNotification, [&](const kit::Notification&) { ++refreshes; });
 
@@ -351,8 +416,7 @@
         EXPECT_EQ(rows && !rows->empty(), c.rowKept);
         // The delete request carries the record's bookmarkId, "5".
         EXPECT_EQ(requestsTo("/v2/user/bookmark/delete").back().param("id"), "5");
-        // Whatever row is left is removed, so the next case starts from an empty table.
-        table->deleteData(single(record));
+        // A row that was kept stays in the table for the case that repeats the removal.
         pumpUntil([&] { return shown(c.toast) == 0; }, 3);
     }
 }
@@ -396,11 +460,23 @@
     EXPECT_EQ(sent[0].param("id"), "3,9");
 
     // With the server failing the delete, the answer carries an error and a null resp.
-    server.addFault({ .kind = fake::Fault::Kind::Status, .method = "GET", .path = "/v2/user/bookmark/delete", .status = 500 });
-    app->onAction(2114, kit::Dict { { "FileListModels", kit::Value(kit::Array { kit::Value(a) }) }, { "callbackBlock", block } });
+    kit::Dict onlyA = selection({ a });
+    onlyA.set("callbackBlock", block);
+    refuseNext("GET", "/v2/user/bookmark/delete");
+    app->onAction(2114, onlyA);
     ASSERT_TRUE(pumpUntil([&] { return answers.size() == 3; }));
     EXPECT_FALSE(answers[2]["error"].isNull());
     EXPECT_TRUE(answers[2]["resp"].isNull());
+
+    // The same call succeeds once the server has recovered, with the same id in one request.
+    server.clearReceived();
+    app->onAction(2114, onlyA);
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 4; }));
+    EXPECT_TRUE(answers[3]["error"].isNull());
+    EXPECT_FALSE(answers[3]["resp"].isNull());
+    sent = requestsTo("/v2/user/bookmark/delete");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("id"), "3");
 }
 
 TEST_F(CommonListHandlers, TheRecentListIsShownAtOnceThenCheckedRowByRowAgainstTheServer)
@@ -465,22 +541,30 @@
         const char* name;
         bool serverFails;
     };
-    for (const Case& c : { Case { "made", false }, Case { "refused", true } }) {
+    for (const Case& c : { Case { "made", false }, Case { "refused, then asked again", true } }) {
         SCOPED_TRACE(c.name);
         server.clearFaults();
-        if (c.serverFails)
-            server.addFault({ .kind = fake::Fault::Kind::Status, .method = "POST", .path = "/v2/user/bookmark/create", .status = 500 });
+        const std::size_t before = bookmarks->bookmarks().size();
         auto record = serverRecord("/readme.txt");
         std::optional<kit::Value> answer;
-        HVUIApplication::shardStance()->onAction("addMyCollect:", kit::Value(record), [&](const kit::Value& value) { answer = value; });
-        ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+        // Asks for the same record each time and returns whether an answer came.
+        auto add = [&] {
+            answer.reset();
+            HVUIApplication::shardStance()->onAction("addMyCollect:", kit::Value(record), [&](const kit::Value& value) { answer = value; });
+            return pumpUntil([&] { return answer.has_value(); });
+        };
         if (c.serverFails) {
+            refuseNext("POST", "/v2/user/bookmark/create");
+            ASSERT_TRUE(add());
             // When the server refuses, the answer is an ErrorInfo object and the record is not
             // marked.
             EXPECT_TRUE(answer->objectAs<ErrorInfo>()) << "an error object, told apart from a record by its type";
             EXPECT_FALSE(record->is_bookmark().has_value());
-            continue;
-        }
+            EXPECT_EQ(bookmarks->bookmarks().size(), before);
+        }
+        // After a refusal this is the second attempt, and it has to end like a first one.
+        ASSERT_TRUE(add());
+        EXPECT_EQ(bookmarks->bookmarks().size(), before + 1);
         EXPECT_EQ(answer->objectAs<HVFileListModel>(), record);
         // On success, the answer is the same record, marked "1" and given the id the server
         // created.
@@ -541,6 +625,22 @@
         }
         return flags;
     }
+    // Repeats a delete of "/victim.txt" after a refusal or a cancel, when nothing stands in its way
+    // any more. It has to start over with one request without the "ignore_share" flag, be answered
+    // true once and take the file from the server.
+    void expectSecondTryDeletes(const char* name, const kit::Dict& params)
+    {
+        server.clearReceived();
+        controller->calls.clear();
+        send(name, params);
+        ASSERT_TRUE(pumpUntil([&] { return controller->count("deleteAnswer:") == 1; }));
+        settle();
+        const std::vector<std::string> withoutFlag { "-" };
+        EXPECT_EQ(ignoreShareSent(), withoutFlag) << "no confirmation is carried over";
+        EXPECT_EQ(controller->count("deleteAnswer:"), 1u);
+        EXPECT_EQ(controller->last("deleteAnswer:")["result"], kit::Value(true));
+        EXPECT_FALSE(server.state().node("self", "/victim.txt"));
+    }
     // The record is selected and given access mode `mask`. The default "127" is one the handlers
     // accept.
     std::shared_ptr<HVFileListModel> deletable(const std::string& path, const char* mask = "127")
@@ -554,7 +654,8 @@
 
 TEST_F(DeleteHandlers, ASelectionWithOneItemWithoutTheRightDeletesNothing)
 {
-    auto allowed = deletable("/readme.txt");
+    server.state().addFile("self", "/victim.txt", 10);
+    auto allowed = deletable("/victim.txt");
     // A mask of "63" is one the handlers refuse, as the expected alert shows.
     auto refused = deletable("/Documents/notes.txt", "63");
     send("deleteManyFolder:", kit::Dict { { "array", kit::Value(kit::Array { kit::Value(allowed), kit::Value(refused) }) } });
@@ -566,7 +667,13 @@
     // One refused item stops the whole selection, so no request is sent and no answer is given.
     EXPECT_TRUE(requestsTo("/v2/fileops/batch_delete").empty());
     EXPECT_TRUE(controller->calls.empty());
-    EXPECT_TRUE(server.state().node("self", "/readme.txt"));
+    EXPECT_TRUE(server.state().node("self", "/victim.txt"));
+
+    // Without the refused item the rest of the selection is deleted, and the refused file stays.
+    alert->dismissWithClickedButtonIndex(0, false);
+    expectSecondTryDeletes("deleteManyFolder:",
+        kit::Dict { { "array", kit::Value(kit::Array { kit::Value(allowed) }) }, { "share", false } });
+    EXPECT_TRUE(server.state().node("self", "/Documents/notes.txt"));
 }
 
 TEST_F(DeleteHandlers, AConfirmationRequestAsksUntilTheUserDecides)
@@ -599,10 +706,10 @@
         server.addFault({ .kind = fake::Fault::Kind::Status, .method = "POST", .path = "/v2/fileops/batch_delete",
             .times = static_cast<int>(c.buttons.size()), .status = 412, .errorCode = "share_confirm" });
         auto record = deletable("/victim.txt");
-        if (std::string(c.action) == "deleteFolder:")
-            send(c.action, kit::Dict { { "model", kit::Value(record) } });
-        else
-            send(c.action, kit::Dict { { "array", kit::Value(kit::Array { kit::Value(record) }) }, { "share", false } });
+        const kit::Dict params = std::string(c.action) == "deleteFolder:"
+            ? kit::Dict { { "model", kit::Value(record) } }
+            : kit::Dict { { "array", kit::Value(kit::Array { kit::Value(record) }) }, { "share", false } };
+        send(c.action, params);
         for (const char* button : c.buttons) {
             ASSERT_TRUE(pumpUntil([] { return !kit::ui::AlertView::visibleAlerts().empty(); }));
             EXPECT_EQ(kit::ui::AlertView::visibleAlerts().back()->title(), "Message");
@@ -618,6 +725,10 @@
         }
         // The file is gone from the server exactly when the case expects a delete.
         EXPECT_EQ(!server.state().node("self", "/victim.txt"), c.deleted);
+        // A cancel is not final. The fault is used up by now, so the same request goes through
+        // without another question.
+        if (!c.deleted)
+            expectSecondTryDeletes(c.action, params);
     }
 }
 
@@ -634,15 +745,19 @@
         server.clearFaults();
         server.addFault({ .kind = fake::Fault::Kind::Status, .method = "POST", .path = "/v2/fileops/batch_delete", .status = 403,
             .withErrorBody = c.withErrorBody, .errorCode = "forbidden" });
-        send("deleteFolder:", kit::Dict { { "model", kit::Value(deletable("/readme.txt")) } });
+        server.state().addFile("self", "/victim.txt", 10);
+        const kit::Dict params { { "model", kit::Value(deletable("/victim.txt")) } };
+        send("deleteFolder:", params);
         ASSERT_TRUE(pumpUntil([&] { return controller->count("deleteAnswer:") == 1; }));
         EXPECT_EQ(controller->last("deleteAnswer:")["result"], kit::Value(false));
         ASSERT_FALSE(kit::ui::AlertView::visibleAlerts().empty());
         EXPECT_EQ(kit::ui::AlertView::visibleAlerts().back()->title(), "Message");
         kit::ui::AlertView::visibleAlerts().back()->dismissWithClickedButtonIndex(0, false);
         // The refused file is still on the server.
-        EXPECT_TRUE(server.state().node("self", "/readme.txt"));
-    }
-}
-
-}
+        EXPECT_TRUE(server.state().node("self", "/victim.txt"));
+        // The server refuses only once, so the same request then deletes the file.
+        expectSecondTryDeletes("deleteFolder:", params);
+    }
+}
+
+}
